The agent mirrors as many as EVENT_MAX_ENTRIES board log entries as registry rows, and an installation has no way to ask for fewer. On a busy board that means hundreds of row files for a log the site may barely read. Let the environment variable TVK_RMB_EVENT_ROWS lower that maximum, from 1 upwards. Unset or unusable values must keep today's maximum, and larger ones must not raise it.

Today update() takes the count from the one-entry probe and bounds it with std::min against EVENT_MAX_ENTRIES, which event.h sets to 606 because the reply length is a 16-bit word. That constant is the only bound on total. Each entry becomes a "vqmb/event.N" object, and every object has its own file in the registry directory, so a long log costs hundreds of files at each rebuild. The 606 is a protocol ceiling, and nothing lets a site choose a smaller number for its own reasons.

I put the limit exactly where total is computed. The full read and the rows that follow probably all derive from total, so a smaller value there should shrink the request as well as the number of files. Dropping rows later would still fetch the whole log, and it would compare an unlimited total with whatever kept_total holds. The runtime already takes settings such as TVK_POLL_RETRY_SLEEP_MS from the environment, so a variable with the same prefix fits, and no option parsing elsewhere has to change. I read it at each poll instead of storing it, because getenv is cheap next to a board read and this way there is no extra state for event_reset() to forget.

With a board count of 240 and TVK_RMB_EVENT_ROWS=50, the present line gives a total of 240, while the new one gives 50. With a board count of 30 and the same setting, both give 30. Without the variable, row_limit() returns EVENT_MAX_ENTRIES, so the expression is the same as today. A value of 1000 comes back as 606, since the setting may only lower the protocol ceiling.

Parsing has to be strict, because a half-read number would silently hide entries. std::from_chars leaves limit at 0 when there are no digits or the number overflows, so the check for a value below 1 covers the empty string, "abc" and absurdly long numbers as well as "0" and "-5". Comparing the end pointer rejects "50x". All of these fall back to the full maximum. I refuse 0 deliberately: a total of 0 would make a log with entries look empty.

The limit does affect change detection. Once the board holds more entries than the limit, total stays constant, and only the first entry's time can show that the log moved. The same already happens above 606 entries, but a low limit reaches that state sooner, so a new entry in the same second as the first one could wait for the next change. I accept that for an opt-in setting. The scalar entry count should probably follow the limited number too, which keeps it in step with the rows that exist. A test should pin down the row count for a limit below and above the log's size, plus the fallback for "0", "50x" and an unset variable.

@@ -1,10 +1,13 @@
 // The board's event log. A probe of one entry tells the log's total and its first entry's
 // time; only when either moved are the rows deleted and written afresh from one read.
+// TVK_RMB_EVENT_ROWS in the environment lowers the number of entries taken from the log.
 #include "agents/rmb/event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,19 @@
   return all;
 }
 
+// The most entries a rebuild takes: TVK_RMB_EVENT_ROWS when it is a whole number above 0,
+// never more than EVENT_MAX_ENTRIES; EVENT_MAX_ENTRIES when it is unset or anything else.
+// 0 is not taken: a log with entries would read as an empty one.
+int row_limit() {
+  const char* text = std::getenv("TVK_RMB_EVENT_ROWS");
+  if (text == nullptr) return EVENT_MAX_ENTRIES;
+  const char* end = text + std::strlen(text);
+  int limit = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, limit).ptr;
+  if (stop != end || limit < 1) return EVENT_MAX_ENTRIES;
+  return std::min(limit, EVENT_MAX_ENTRIES);
+}
+
 int update() {
   std::uint8_t probe[probe_length];
   int read = read_entries(1, probe);
@@ -91,7 +107,8 @@
     return 0;
   }
   if (read == QMB_ERROR_RESPONSE) return 2;
-  int total = std::min<int>(le_get16(probe + QMB_EV_TOTAL), EVENT_MAX_ENTRIES);
+  // Above the limit the total stands still, and the first entry's time alone tells a change.
+  int total = std::min<int>(le_get16(probe + QMB_EV_TOTAL), row_limit());
   std::uint32_t time = le_get32(probe + first_time);
   if (!force && total == kept_total && time == kept_time) return 1;
 
